The part of the EveryControl constructor that fills the window with stock controls is longer than what it says. A control that needs even one setting, such as a checked box or a disabled button, takes a named local variable and a separate statement to place it, although the name is often not needed for anything else. The list of controls is therefore hard to scan, and a control could be configured but never placed. Please make this section compact, so that each stock control in the grid is created and placed in one statement. The controls, their settings, their grid positions and their order must stay as they are.

The constructor fills the grid through the lambda put, which adds a widget at row n / 6 and column n % 6, advances n, and appends the widget to the list it is given. It takes a plain QWidget* and returns nothing. A control that needs no setting can go in as put(new QToolButton, stock), but a control with a setting needs a local variable, a call on that variable and then a separate put. The check box, the radio button, the group box, the progress bar and the list widget all follow this three-line pattern for a single setting. The table gets a local variable even though nothing is set on it.

The cause is the signature of put. Once the widget has passed through a QWidget* parameter, its own type is lost, and since the lambda returns nothing, the caller has no expression to continue from. Returning QWidget* alone would not be enough, because setChecked, setValue and addItems are not members of QWidget. I therefore make the parameter auto*, so that the lambda is generic, and return w. The caller then gets back the same pointer with the type it was created with. The appended pointer still converts to QWidget*, because every widget placed here derives from QWidget, so the two lists keep their element type.

With that, a control with one setting becomes one statement. The editable combo box, the tabs and the tree need more than one call, or must be passed on to a QTreeWidgetItem, so they keep their variables. They now take the variable from the result of put, as in auto* tabs = put(new QTabWidget, stock). Creating and placing a control therefore always happen together in this section, and a control can no longer be configured and then forgotten before it reaches the grid.

I also consider one helper lambda per list, so that the second argument disappears. That would touch every put call, including the plain ones that already read well, and it would not remove a single local variable. Passing a configuring lambda to put is another possibility, but it would be longer than the method call it wraps. Returning the typed pointer is the smallest step that addresses the actual repetition.

The Disabled button shows what changes. At present off is created, disabled and then placed while n is 1, which gives row 0, column 1. In the new form the button is placed while n is 1, so it gets the same cell, and setEnabled(false) is called on the returned QPushButton*. The first combo box is the seventh widget. It is placed while n is 6 and lands in row 1, column 0 in both forms, and it receives the same two entries, 44100 Hz and 48000 Hz.

The one real difference is the order of steps: a setting is now applied after the widget has joined the layout, not before. This is harmless here. The window is not shown while these statements run, and Qt lets a default flag, an enabled state, a minimum size, items or tab pages be set on a widget that already has a parent. The list stores pointers and not copies, so code that goes through stock later sees the fully configured controls. The calls to put keep their sequence, so the order within stock and the value of n at each call are the same as before.

The comment above put describes what the lambda does with a widget, so it has to mention the returned pointer and why its type matters. Without that, a reader could take the auto* parameter for a matter of taste and narrow it back to QWidget*. The comment about the default and disabled buttons stays true, because both states are still present in the grid.

I see no need for a new test case, since this is setup code and nothing it produces is meant to differ. The existing checks that use this window probably cover it well enough, because they depend on each stock control being present and painted. A mistake in the return type, such as falling back to QWidget*, would show up at once as a compile error on calls like setChecked.

@@ -134,57 +134,39 @@
     auto* grid = new QGridLayout(central);
     int n = 0;
     // put places each widget in a six-column grid in creation order (the seventh goes to row 1,
-    // column 0) and files it under stock or custom.
-    auto put = [&](QWidget* w, std::vector<QWidget*>& list) {
+    // column 0), files it under stock or custom, and returns it with its own type, so that it can
+    // be set up from the statement that creates it.
+    auto put = [&](auto* w, std::vector<QWidget*>& list) {
       grid->addWidget(w, n / 6, n % 6);
       ++n;
       list.push_back(w);
+      return w;
     };
     // Default and disabled buttons are included so that these states are also painted under each
     // skin.
-    auto* def = new QPushButton("Okay");
-    def->setDefault(true);
-    put(def, stock);
-    auto* off = new QPushButton("Disabled");
-    off->setEnabled(false);
-    put(off, stock);
+    put(new QPushButton("Okay"), stock)->setDefault(true);
+    put(new QPushButton("Disabled"), stock)->setEnabled(false);
     put(new QToolButton, stock);
-    auto* checkBox = new QCheckBox("Show Peak Info");
-    checkBox->setChecked(true);
-    put(checkBox, stock);
-    auto* radio = new QRadioButton("Skin1");
-    radio->setChecked(true);
-    put(radio, stock);
-    auto* group = new QGroupBox(" Program Skins ");
-    group->setMinimumSize(80, 40);
-    put(group, stock);
-    auto* combo = new QComboBox;
-    combo->addItems({"44100 Hz", "48000 Hz"});
-    put(combo, stock);
-    auto* editable = new QComboBox;
+    put(new QCheckBox("Show Peak Info"), stock)->setChecked(true);
+    put(new QRadioButton("Skin1"), stock)->setChecked(true);
+    put(new QGroupBox(" Program Skins "), stock)->setMinimumSize(80, 40);
+    put(new QComboBox, stock)->addItems({"44100 Hz", "48000 Hz"});
+    auto* editable = put(new QComboBox, stock);
     editable->setEditable(true);
     editable->addItem("Eq Setup Flat");
-    put(editable, stock);
     put(new QLineEdit("text"), stock);
     put(new QSpinBox, stock);
-    auto* progress = new QProgressBar;
-    progress->setValue(50);
-    put(progress, stock);
+    put(new QProgressBar, stock)->setValue(50);
     put(new QSlider(Qt::Horizontal), stock);
     put(new QScrollBar(Qt::Vertical), stock);
-    auto* tabs = new QTabWidget;
+    auto* tabs = put(new QTabWidget, stock);
     tabs->addTab(new QWidget, "One");
     tabs->addTab(new QWidget, "Two");
-    put(tabs, stock);
-    auto* tree = new QTreeWidget;
+    auto* tree = put(new QTreeWidget, stock);
     tree->setHeaderLabels({"Title", "Length"});
     new QTreeWidgetItem(tree, {"Track", "3:10"});
-    put(tree, stock);
-    auto* list = new QListWidget;
-    list->addItem("Rock");
-    put(list, stock);
-    auto* table = new QTableWidget(2, 2);
-    put(table, stock);
+    put(new QListWidget, stock)->addItem("Rock");
+    put(new QTableWidget(2, 2), stock);
     put(new QTextEdit("help"), stock);
     put(new QLabel("Decay (speed)"), stock);
     // The menu bar and status bar belong to the window rather than the grid, so they join stock
